The message reader takes a folder slot for both re-reading a moved message's identifier and pricing a message, but these tests only ever use the Outbox. A reader that ignored its slot, or handled one of the other four folders wrongly, would go unnoticed. Please cover both operations through each of the five special folders: a message found there, a folder that refuses to open the message, and an identifier that no folder knows. It should also be clear that no other folder is asked. The existing Outbox checks must keep their strength.

The message reader has two entry points, LocateMovedMessage and PriceMessage, and both take a FolderSlot. The slot decides which folder the message is opened through, so it is a real input and not a detail. FolderSlot has five values: Drafts, Outbox, Inbox, DeletedItems and SentItems. The tests use one of them.

The cause is easy to see in the helper that puts messages into the fake store. AddToOutbox looks up fake::FolderNamed("Outbox") itself, so a test has no convenient way to put a message anywhere else. The test for the identifier "gone" has the same limit: it passes Outbox to LocateMovedMessage and again to PriceMessage.

The consequence is a class of mistakes that these tests cannot notice. Suppose the reader ignored its slot and always opened the Outbox. With the slot always being Outbox, the right folder and the wrong one are the same, and every expectation still holds. A wrong folder property for a single slot, say SentItems, would escape these tests in the same way, although tests of the folder table probably catch some of that.

I therefore want the folder to be a test parameter. A small record holds the slot and the name the folder has in the fake store, and one parametrised fixture runs over the five pairs. The names come from the fake's own description of its standard store: Drafts, Outbox, Inbox, Deleted and Sent. DeletedItems and SentItems are thus paired with the shorter names "Deleted" and "Sent", which is why the record carries both fields instead of deriving one from the other.

I considered adding a slot column to the existing table of pricing failures. That table varies one failing step at a time, and its fault texts and expected counts are written for one folder. Multiplying it by five would repeat many rows that have nothing to do with the folder. A separate fixture with a few focused tests asks the new question directly and leaves the table as it is.

The helper splits in two. AddToFolder takes the folder's name and does the work, and AddToOutbox passes "Outbox" to it. Tests that call AddToOutbox keep the same signature and the same returned reference. The comment about how long that reference stays valid has to speak of the same folder now, because the next insertion that matters is one into that folder's vector and not necessarily into the Outbox.

For pricing I want counts that a failure cannot produce. An unreadable message gives false, 1 segment and 0 recipients. A subject of 161 GSM characters needs 2 segments, because one message holds 160, and three recipients give 3. On the "smartphone5" profile the body plays no part in the count, so the subject alone decides the segments. I name that profile in the test so that the result does not depend on the fixture's default device.

Take the pair SentItems and "Sent" as an example. Under the present tests no message ever stands in Sent, so nothing is learned about that slot. With the new pricing test the message is placed in Sent, and the expected outcome is true, 2 and 3. A reader that opened the Outbox instead would most likely find nothing there and return false, 1 and 0, so all three expectations would fail.

The counts alone do not say which folder was asked, so I also look at the call log. Folder calls begin with "folder:" and the folder's name. The fixture builds that prefix once, and a shared check requires exactly one OpenEntry on the slot's folder. It also requires that all lines starting with "folder:" are the same lines as those with the slot's own prefix. For SentItems, a stray "folder:Outbox OpenEntry" would make these two lists differ even if the price came out right.

The refusal has to be covered as well, because it is the other branch that depends on the folder. The fake can make the first call with a given log prefix fail, so "folder:Sent OpenEntry" fails only in the folder under test. Pricing must then return false, 1 and 0, and no log line may start with "message:m ", since no message object was handed out. The message does exist in the folder, so the result comes from the refusal and not from an absent message.

For LocateMovedMessage, the message is opened as "tmp-1" and reports "msg-final". The length must go from 5 to 9 and the first 9 bytes must be the new identifier. The folder lines can be exact here: an OpenEntry of "tmp-1" followed by a Release, both on the slot's folder. When that folder refuses the message, the length stays 5 and the whole buffer stays as it came, which the header promises for any failure. I compare all kEntryIdCapacity bytes with a copy taken before the call, so a partial write behind the identifier would show up too.

The test with "gone" can simply run over the five folders, since that identifier is in none of them. For the Inbox, for instance, the length stays 4 and the price is false, 1 and 0, exactly as for the Outbox. This test cannot tell one folder from another, because the answer is the same everywhere, but it does run the path of a missing message for each slot. I also compare the four identifier bytes there, because today only the length is checked after LocateMovedMessage, while the test's name promises that the identifier is kept.

There are some things to be careful about. Messages have to be added after StartOnStandardStore, and each test has to call StopMessaging before it ends, as its neighbours do, so that the fixture's accounting of objects and buffers stays balanced. The new record and fixture stand outside the unnamed namespace, like PricingCase, so their names begin with Reader to make a clash with another test file unlikely. PrintTo prints the folder name, so a failing case reads as "Sent" and not as raw bytes.

I do not assert the exact folder calls of PriceMessage, such as the flags of its OpenEntry, because the question here is only which folder is asked. Nor do I test that a message in one folder cannot be opened through another, since that would examine the fake's lookup more than the reader. Nothing in the program changes. The only effect is that the slot becomes something the tests vary, and the Outbox remains one of the five cases.

@@ -1,11 +1,13 @@
 // The message reader: the re-read of a moved message's identifier, and pricing — which texts
-// are measured on which platform, the body cut, recipient counting, and every failure.
+// are measured on which platform, the body cut, recipient counting, and every failure. Both are
+// also run through each of the five special folders.
 #include "store/message_reader.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "store/store_session.h"
 #include "store_fixture.h"
@@ -34,11 +36,15 @@
 }
 
 // The reference returned points into the folder's vector, so it holds only until the next message
-// is added to the Outbox.
-fake::Message& AddToOutbox(fake::Message message) {
-    std::vector<fake::Message>& list = fake::FolderNamed("Outbox").messages;
+// is added to the same folder.
+fake::Message& AddToFolder(const char* folderName, fake::Message message) {
+    std::vector<fake::Message>& list = fake::FolderNamed(folderName).messages;
     list.push_back(std::move(message));
     return list.back();
+}
+
+fake::Message& AddToOutbox(fake::Message message) {
+    return AddToFolder("Outbox", std::move(message));
 }
 
 // Each recipient gets a number that differs in its last character, u'0' + i, so a count of 3 ends
@@ -51,6 +57,39 @@
 }
 
 }  // namespace
+
+// One of the five special folders: the slot the program knows it by and its name in the fake
+// store.
+struct ReaderFolderCase {
+    FolderSlot slot;
+    const char* folderName;
+};
+
+void PrintTo(const ReaderFolderCase& c, std::ostream* out) {
+    *out << c.folderName;
+}
+
+class ReaderFolderTest : public StoreTest, public ::testing::WithParamInterface<ReaderFolderCase> {
+  protected:
+    // How the log lines of the slot's folder begin, with the space before the method.
+    static std::string FolderPrefix() {
+        return std::string("folder:") + GetParam().folderName + " ";
+    }
+
+    // The slot's folder was asked for the message once, and no other folder was called at all.
+    static void ExpectOnlyTheSlotsFolderAsked() {
+        EXPECT_THAT(fake::LogLinesStartingWith(FolderPrefix() + "OpenEntry"), SizeIs(1));
+        EXPECT_EQ(fake::LogLinesStartingWith("folder:"),
+                  fake::LogLinesStartingWith(FolderPrefix()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReaderFolderTest,
+                         ::testing::Values(ReaderFolderCase{Drafts, "Drafts"},
+                                           ReaderFolderCase{Outbox, "Outbox"},
+                                           ReaderFolderCase{Inbox, "Inbox"},
+                                           ReaderFolderCase{DeletedItems, "Deleted"},
+                                           ReaderFolderCase{SentItems, "Sent"}));
 
 // One row of the failure table: a change to the message, a failing call or neither, and the
 // outcome expected from PriceMessage.
@@ -196,6 +235,39 @@
     StopMessaging();
 }
 
+// The message has 2 segments and 3 recipients, so its price cannot be mistaken for the 1 and 0 of
+// a message that was not found.
+TEST_P(ReaderFolderTest, PricesAMessageThroughTheFolderOfTheSlot) {
+    UseProfile("smartphone5");
+    StartOnStandardStore();
+    fake::Message message = WithRecipients(fake::SmsMessage("m", std::u16string(161, u'a')), 3);
+    AddToFolder(GetParam().folderName, message);
+
+    Price price = PriceById(GetParam().slot, message.entryId);
+    EXPECT_TRUE(price.success);
+    EXPECT_EQ(price.segments, 2);
+    EXPECT_EQ(price.recipients, 3);
+    ExpectOnlyTheSlotsFolderAsked();
+    StopMessaging();
+}
+
+TEST_P(ReaderFolderTest, PricesAtZeroWhenTheFolderOfTheSlotRefusesTheMessage) {
+    UseProfile("smartphone5");
+    StartOnStandardStore();
+    fake::Message message = WithRecipients(fake::SmsMessage("m", std::u16string(161, u'a')), 3);
+    AddToFolder(GetParam().folderName, message);
+    fake::Fail(FolderPrefix() + "OpenEntry");
+
+    Price price = PriceById(GetParam().slot, message.entryId);
+    EXPECT_FALSE(price.success);
+    EXPECT_EQ(price.segments, 1);
+    EXPECT_EQ(price.recipients, 0);
+    ExpectOnlyTheSlotsFolderAsked();
+    // No message object was handed out, so there is none to read or release.
+    EXPECT_THAT(fake::LogLinesStartingWith("message:m "), IsEmpty());
+    StopMessaging();
+}
+
 // Pairs a device profile with whether the body stream is opened there.
 struct BodyCase {
     const char* profile;
@@ -332,6 +404,45 @@
     StopMessaging();
 }
 
+TEST_P(ReaderFolderTest, LocateRereadsTheIdentifierThroughTheFolderOfTheSlot) {
+    StartOnStandardStore();
+    fake::Message message = fake::SmsMessage("m", u"hi");
+    message.entryId = fake::Id("tmp-1");
+    message.props[PR_ENTRYID] = fake::Id("msg-final");
+    AddToFolder(GetParam().folderName, message);
+
+    BYTE id[kEntryIdCapacity] = {};
+    std::memcpy(id, "tmp-1", 5);
+    ULONG length = 5;
+    LocateMovedMessage(GetParam().slot, &length, id);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(std::memcmp(id, "msg-final", 9), 0);
+    EXPECT_THAT(fake::LogLinesStartingWith("folder:"),
+                ElementsAre(FolderPrefix() + "OpenEntry tmp-1 null 10", FolderPrefix() + "Release"));
+    StopMessaging();
+}
+
+TEST_P(ReaderFolderTest, LocateKeepsTheIdentifierWhenTheFolderOfTheSlotRefusesTheMessage) {
+    StartOnStandardStore();
+    fake::Message message = fake::SmsMessage("m", u"hi");
+    message.entryId = fake::Id("tmp-1");
+    message.props[PR_ENTRYID] = fake::Id("msg-final");
+    AddToFolder(GetParam().folderName, message);
+    fake::Fail(FolderPrefix() + "OpenEntry");
+
+    BYTE id[kEntryIdCapacity] = {};
+    std::memcpy(id, "tmp-1", 5);
+    // The whole buffer is compared, so a write behind the identifier would show up as well.
+    BYTE before[kEntryIdCapacity];
+    std::memcpy(before, id, kEntryIdCapacity);
+    ULONG length = 5;
+    LocateMovedMessage(GetParam().slot, &length, id);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(id, before, kEntryIdCapacity), 0);
+    ExpectOnlyTheSlotsFolderAsked();
+    StopMessaging();
+}
+
 struct LocateCase {
     const char* what;
     fake::Bytes reported;  // the PR_ENTRYID the message gives
@@ -376,17 +487,19 @@
                       LocateCase{"no message", fake::Id("msg-final"), "folder:Outbox OpenEntry"},
                       LocateCase{"no folder", fake::Id("msg-final"), "store OpenEntry"}));
 
-// No message called "gone" is in the Outbox. The identifier therefore survives the re-read, and
+// No message called "gone" is in any folder. The identifier therefore survives the re-read, and
 // pricing it gives the same false, 1 and 0 as the early failures of the pricing table.
-TEST_F(StoreTest, AMessageTheNewFolderCannotOpenKeepsItsIdentifierAndPricesAtZero) {
+TEST_P(ReaderFolderTest, AMessageTheNewFolderCannotOpenKeepsItsIdentifierAndPricesAtZero) {
     StartOnStandardStore();
     BYTE id[kEntryIdCapacity] = {'g', 'o', 'n', 'e'};
     ULONG length = 4;
-    LocateMovedMessage(Outbox, &length, id);
+    LocateMovedMessage(GetParam().slot, &length, id);
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(id, "gone", 4), 0);
     int32_t segments = -1;
     int32_t recipients = -1;
-    EXPECT_FALSE(PriceMessage(storeSession.store, Outbox, length, id, &segments, &recipients));
+    EXPECT_FALSE(PriceMessage(storeSession.store, GetParam().slot, length, id, &segments,
+                              &recipients));
     EXPECT_EQ(segments, 1);
     EXPECT_EQ(recipients, 0);
     StopMessaging();
